Mending a damaged repair orders file first copies it to 維修記錄_修復前備份.bat, and that copy replaces the backup of any previous mend. Records dropped by the previous mend exist only in that backup, so a second mend destroys them for good. An earlier backup with different content should survive beside the new one under a numbered name, with the newest copy still under the usual name. Repeating a mend on the same file content should not pile up copies. Once 99 earlier backups are kept, the mend should be refused with a message and no backup overwritten.

修復維修記錄檔 takes its backup name from 備份檔名(維修記錄檔), which gives the same name each time, and then calls platform::copyFile(維修記錄檔, 備份). copyFile replaces its target. The comment above that call says why the copy matters: when reading stopped at damage, 尾段 is empty, so the rewrite drops everything from the damaged record on, and only the copy still has it. For one mend that is sound. The second mend, however, copies over the only place where the first mend's dropped records still exist, and it does so without a word to the user.

Take a file with one order per line, 40 orders, and a record on line 12 that lacks fields. The mend keeps the 11 orders before it, and the other 29 records are now only in 維修記錄_修復前備份.bat. Later another line is damaged and the user mends again. With the present lines the backup becomes a copy of the newly damaged file, and those 29 records are gone. With the new lines the earlier backup is first renamed to 維修記錄_修復前備份1.bat, and the new copy then takes the usual name. A third mend of different content moves the second backup to 維修記錄_修復前備份2.bat.

I keep the newest copy under the unnumbered name, because that is the name the mend is documented to use and the one a user probably looks for first. Giving each new copy its own number would be about as simple, but whoever opens the usual name would then find the oldest state of the file. Moving the earlier backup aside leaves the first mend in a folder exactly as it is: 保留舊備份 returns at once when no file has the backup's name. I rename instead of copying, so no second copy of the bytes has to be written.

Not every repeated mend needs another backup. If the copy succeeds but the rewrite after it fails, the user tries again, and the backup already holds exactly what the file holds. So I read the orders file and ask platform::fileHolds whether the backup has the same bytes; if it does, it stays where it is and copyFile replaces it with identical content. I use platform::readFile for this instead of 讀取資料檔, because the question is about the raw bytes on the disk, and 讀取資料檔 hands a UTF-8 file on converted to code page 950.

The orders file may also have become unreadable or vanished since the window loaded it. When it is unreadable, 保留舊備份 returns platform::refusedUnreadable, and the mend reports it through 報告寫入失敗, the overload that takes a Result and tells such refusals as what they are. When the file is absent there is nothing to copy, so I leave the earlier backup under its name and let copyFile deal with the missing source as it does today.

The search for a free number needs an upper bound. platform::fileExists also answers true for a name that cannot be looked at, so an open-ended loop could run forever in a folder that cannot be entered. I set the bound at 99 with 舊備份上限. When all 99 names are taken the mend is refused with a text asking the user to move away backups that are no longer needed. Overwriting one of them instead would bring back the silent loss this is meant to end.

The order of the steps matters too. The earlier backup moves before the copy, and a failed rename stops the mend before copyFile runs, so the orders file and the earlier backup are both untouched. If the rename succeeds and the copy then fails, the earlier backup is still there under its number. Callers only see the bool: false still means that a step failed and was told.

Tests should mend two differently damaged files in a row and check that the usual name holds the second file's bytes and the name ending in 1 holds the first's. Another case should place a backup with the same bytes as the damaged file, mend, and find no numbered file. A last one should fill numbers 1 to 99, expect false, and find both the orders file and the unnumbered backup unchanged.

@@ -5,7 +5,8 @@
  * and the read status is put on the result afterwards. Saves hand 儲存變更 a set of callbacks (key,
  * fields, read again, write) with the base and the wanted records, then act on its outcome. What
  * lies after the loaded orders travels as raw bytes, so a rewrite must be given the tail that
- * belongs to its orders.
+ * belongs to its orders. The mending drops what it could not read, so the backups it takes are
+ * kept: the newest under the backup's own name, the earlier ones under numbered names beside it.
  */
 #include "data_store/repair_orders.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int 維修欄數 = 15;
+// The earlier backups kept beside the newest one; with that many there, a mend that would need one
+// more is refused.
+constexpr int 舊備份上限 = 99;
 // The headings' record: 9 fields, every one of them text the user may
 // empty (#7 to #9 are always empty): a spreadsheet that saves the file back
 // may end it after any of them.
@@ -72,6 +76,27 @@
 
 namespace {
 
+// Frees the backup's name for the copy of the orders file as it is now: an earlier backup that
+// holds something else moves to the first free numbered name beside it
+// ("\維修資料\維修記錄_修復前備份1.bat"). A failure leaves it where it was.
+platform::Result 保留舊備份(const QString& 備份) {
+  if (!platform::fileExists(備份)) return platform::Result();
+  // The bytes as they lie on the disk, since the backup is a copy of those.
+  const platform::FileRead 現 = platform::readFile(維修記錄檔);
+  if (現.unreadable()) return platform::refusedUnreadable(現);
+  // Nothing to copy: the copy itself tells that, and the earlier backup stays. The same content (a
+  // mend tried again after its rewrite failed) needs no second backup.
+  if (現.absent() || platform::fileHolds(備份, 現.bytes)) return platform::Result();
+  const qsizetype 點 = 備份.lastIndexOf(QLatin1Char('.'));
+  // Bounded, because a name that cannot be looked at counts as taken.
+  for (int n = 1; n <= 舊備份上限; ++n) {
+    const QString 舊 = 備份.left(點) + QString::number(n) + 備份.mid(點);
+    if (!platform::fileExists(舊)) return platform::renameFile(備份, 舊);
+  }
+  return platform::Result::failure(
+      QStringLiteral("先前的備份已有 %1 份，請先移走不需要的備份").arg(舊備份上限));
+}
+
 // The file's read: its orders, or none with the outcome that found none.
 維修檔 解析讀取(platform::FileRead 讀) {
   // The bytes are moved out first and the status after them; it replaces the outcome the parser
@@ -208,6 +233,12 @@
     return false;
   }
   const QString 備份 = 備份檔名(維修記錄檔);
+  // The copy replaces what has the backup's name, and an earlier backup may be the only place that
+  // still holds the records an earlier mend dropped.
+  if (platform::Result m = 保留舊備份(備份); !m) {
+    報告寫入失敗(備份, m);
+    return false;
+  }
   // The copy comes first: when reading stopped at damage 尾段 is empty, so the rewrite drops
   // everything from that record on and only the copy still has it.
   if (platform::Result c = platform::copyFile(維修記錄檔, 備份); !c) {
